The controls of the call screen's action area are built and put aside by code that repeats itself. The mute, loudspeaker, reject, answer and hang-up buttons are set up by two near-identical blocks, the left and right positions are worked out separately for each control, and the steps that store a hidden control under the screen's view are written twice. The mute and loudspeaker actions also flip their button in opposite orders, which makes them easy to break. Please give each of these rules a single place, and keep the frames, names, texts, pictures and behaviour as they are.

The repetition is easiest to see in `_setupSubviews()`. The `toggle` and `titled` lambdas both call `buttonWithType`, set the object name, set the frame and register the action for `ControlEventTouchUpInside`. They differ only in appearance: `toggle` sets two pictures, while `titled` sets a title, a title colour and a red background. A change to how a button is wired therefore has to be made in both.

The second repetition is geometric. The silence button starts at `(W / 2 - 40) / 2`, the loudspeaker at `W / 2 + (W / 2 - 40) / 2`, and reject and answer follow the same pattern with 100 in place of 40. The two labels look different, because they use a fixed 30 and a width of `W / 2 - 60`, but a label of that width starting at 30 is also centred in its half. So six frames follow one rule, and the code states it six times.

The third repetition concerns controls that are not in the action area. Setup collects all seven into a list full of `static_cast<QWidget*>`, then sets each one's parent to `view()` and hides it. `connected()` does nearly the same for the reject and answer buttons, with an additional `hide()` before the change of parent. Nothing ties the two places together, and a new control could easily be created without being added to the list.

The last one is small but fragile. `silenceAction()` flips the button and then reads it, so it passes on the new state. `speakerOutAction()` computes the negated state, passes that on, and flips afterwards. Both are correct, but the second needs a comment warning that swapping its two lines would invert the request. A shared operation that flips a toggle and returns the new state removes the need for that warning.

I want these rules as functions in the file's anonymous namespace, next to `makeLabel`, and not as private members. Members would have to be declared in the class's header, and none of this needs private state. The five action methods are public, so a free function can accept a pointer to one of them together with the screen. `makeLabel` already sets the pattern: it takes a frame, a name and a parent, and returns a configured widget.

`makeButton` takes only what the two lambdas have in common: the frame, the object name and the action. The lambdas stay, because each still describes a real kind of button. I considered a single function with optional pictures and optional titles, but its callers would pass empty arguments for whatever did not apply, and that reads worse than two short lambdas over a shared base.

For the geometry, `centredInHalf` takes the half, the area's width, the top and the size. With a width of 320, the present lines put the mute button at (160 - 40) / 2 = 60 and the loudspeaker at 160 + 60 = 220. The new function computes the same expressions, with 0 or 160 as the left edge of the half, so it also gives 60 and 220. Reject and answer come out at 30 and 190, each 100 wide, as they do now.

The labels deserve a check of their own, since their 30 becomes a derived value. At a width of 320 the label is 100 wide, so the function gives (160 - 100) / 2 = 30 on the left and 190 on the right, which matches `W / 2 + 30`. At a width of 375 the half is 187.5 and the label 127.5, and the results are 30 and 217.5, again the same as today. These values are exact in a `double`, so no rounding difference appears. The hang-up button is centred in the whole width, so its frame stays written out.

The function that puts a control aside keeps the fuller sequence from `connected()`: hide, change the parent, hide again. The first `hide()` matters there, because the reject and answer buttons may be on screen when the call connects. During setup it is one more call than today, but the control has never been shown at that point, so it changes nothing the user sees. The final state is the same in both places: the parent is the screen's view and the control is explicitly hidden.

Each lambda can now put its control aside just before returning it, and the list at the end of setup goes away. The order in which widgets join the view affects stacking, so I compared the two. The list runs through the silence button and label, the loudspeaker button and label, then reject, answer and hang-up, and that is exactly the order in which they are created. The children therefore join `view()` in the same order as before, only earlier in the function.

The captions get a small `caption` lambda beside `toggle`, which takes the half, the text key and the object name. Both labels share the top of 65, the height of 20 and the font, so the only remaining differences are the ones a reader cares about. They still start without a parent, but they receive one in a different place from the end of `_setupSubviews()`, so the comment above `makeLabel` has to be corrected as well.

For the toggles, take a button that is not selected. In today's `speakerOutAction()` the call to `setLoudspeaker` receives `true`, and the button then becomes selected. With `flipSelected` the button becomes selected first and the returned `true` is passed on. A second tap gives `false` and an unselected button both ways. The one internal difference is that the loudspeaker button now changes before the audio call. That call takes only a boolean on the audio object and has no access to the button, so the request cannot change.

The mute action keeps its order: the flip still comes before `markCallSession` runs, because the flip is evaluated as its argument. The first tap sends `true`, as it does now. I keep the session id and the manager lookup as they are, since how the call is addressed is a separate matter from how the button keeps its state.

Nothing changes for callers: the constructor and the public actions keep their signatures, and the object names remain, so tests that find controls by name should still do so. A useful test would check the frames of all seven controls at widths of 320 and 375. It would also check that an unanswered incoming call keeps mute, loudspeaker and hang-up hidden under the screen's view, that connecting moves reject and answer there, and that two taps on each toggle send `true` and then `false`.

@@ -49,8 +49,8 @@
     return slot;
 }
 
-// A null parent is allowed: the silence and speaker labels start without one and get it at the end
-// of _setupSubviews().
+// A null parent is allowed: the silence and speaker labels start without one and get it from
+// park().
 kit::Label* makeLabel(const QRectF& frame, const QFont& font, QWidget* parent, const char* name)
 {
     auto* label = new kit::Label(frame, parent);
@@ -60,6 +60,44 @@
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(kit::TextAlignment::Center);
     return label;
+}
+
+// What every button of the action area has in common; the caller adds the look.
+kit::Button* makeButton(const QRectF& frame, const char* name, CallViewController* screen,
+                        void (CallViewController::*action)())
+{
+    auto* button = kit::Button::buttonWithType(kit::Button::Custom);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFrame(frame);
+    button->addTarget(screen, action, kit::ControlEventTouchUpInside);
+    return button;
+}
+
+enum class Half { Left, Right };
+
+// The frame of a control centred in one half of an area `areaWidth` wide: for 320, a control 40
+// wide starts at (160 - 40) / 2 = 60 in the left half and at 160 + 60 = 220 in the right one.
+QRectF centredInHalf(Half half, double areaWidth, double y, const QSizeF& size)
+{
+    const double halfWidth = areaWidth / 2;
+    const double left = half == Half::Left ? 0.0 : halfWidth;
+    return QRectF(QPointF(left + (halfWidth - size.width()) / 2, y), size);
+}
+
+// Keeps a control, hidden, under the screen's view while it is not in the action area. It is hidden
+// before the move as well, because it may be on screen at that moment.
+void park(QWidget* control, QWidget* screenView)
+{
+    control->hide();
+    control->setParent(screenView);
+    control->hide();
+}
+
+// Turns a toggle over and returns its new state.
+bool flipSelected(kit::Button* toggle)
+{
+    toggle->setSelected(!toggle->isSelected());
+    return toggle->isSelected();
 }
 
 }  // namespace
@@ -161,58 +199,50 @@
     m_actionView = new kit::View(QRectF(0, H - 180, W, 180), view());
     m_actionView->setBackgroundColor(Qt::transparent);
 
-    // Builds an image button with a normal and a selected picture. It only sets the look and the
-    // action; the selected state is flipped by the action itself.
-    auto toggle = [this](const QRectF& frame, const char* image, const char* selected, const char* name,
-                         void (CallViewController::*action)()) {
-        auto* button = kit::Button::buttonWithType(kit::Button::Custom);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFrame(frame);
+    // Every control below is parked as soon as it is built, until showActions() brings it in.
+    // toggle() builds an image button with a normal and a selected picture. It only sets the look
+    // and the action; the selected state is flipped by the action itself.
+    auto toggle = [this, W](Half half, const char* image, const char* selected, const char* name,
+                            void (CallViewController::*action)()) {
+        auto* button = makeButton(centredInHalf(half, W, 20, QSizeF(40, 40)), name, this, action);
         button->setImage(kit::Image::named(QString::fromLatin1(image)));
         button->setImage(kit::Image::named(QString::fromLatin1(selected)), kit::ControlStateSelected);
-        button->addTarget(this, action, kit::ControlEventTouchUpInside);
+        park(button, view());
         return button;
     };
-    // Each toggle is centred in its half of the width: for W = 320 the left one starts at (160 -
-    // 40) / 2 = 60 and the right one at 160 + 60 = 220.
-    m_silenceButton = toggle(QRectF((W / 2 - 40) / 2, 20, 40, 40), "call_silence", "call_silence_h",
-                             "silenceButton", &CallViewController::silenceAction);
-    m_silenceLabel =
-        makeLabel(QRectF(30, 65, W / 2 - 60, 20), KTStyle::callControlFont(), nullptr, "silenceLabel");
-    m_silenceLabel->setText(callText("call.silence"));
-    m_speakerOutButton = toggle(QRectF(W / 2 + (W / 2 - 40) / 2, 20, 40, 40), "call_out", "call_out_h",
-                                "speakerOutButton", &CallViewController::speakerOutAction);
-    m_speakerOutLabel = makeLabel(QRectF(W / 2 + 30, 65, W / 2 - 60, 20), KTStyle::callControlFont(), nullptr,
-                                  "speakerOutLabel");
-    m_speakerOutLabel->setText(callText("call.speaker"));
+    // The text under a toggle, in the same half.
+    auto caption = [this, W](Half half, const char* text, const char* name) {
+        auto* label = makeLabel(centredInHalf(half, W, 65, QSizeF(W / 2 - 60, 20)),
+                                KTStyle::callControlFont(), nullptr, name);
+        label->setText(callText(text));
+        park(label, view());
+        return label;
+    };
+    m_silenceButton = toggle(Half::Left, "call_silence", "call_silence_h", "silenceButton",
+                             &CallViewController::silenceAction);
+    m_silenceLabel = caption(Half::Left, "call.silence", "silenceLabel");
+    m_speakerOutButton = toggle(Half::Right, "call_out", "call_out_h", "speakerOutButton",
+                                &CallViewController::speakerOutAction);
+    m_speakerOutLabel = caption(Half::Right, "call.speaker", "speakerOutLabel");
 
     auto titled = [this](const QRectF& frame, const char* title, const char* name,
                          void (CallViewController::*action)()) {
-        auto* button = kit::Button::buttonWithType(kit::Button::Custom);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setFrame(frame);
+        auto* button = makeButton(frame, name, this, action);
         button->setTitle(callText(title));
         button->setTitleColor(Qt::white);
         button->setBackgroundColor(KTStyle::callButtonRed());
-        button->addTarget(this, action, kit::ControlEventTouchUpInside);
+        park(button, view());
         return button;
     };
     // These frames are relative to the action area, not the screen: y = 115 lands at H - 180 +
     // 115, which is 415 on a 480 high screen.
-    m_rejectButton = titled(QRectF((W / 2 - 100) / 2, 115, 100, 40), "call.reject", "rejectButton",
+    const QSizeF choiceSize(100, 40);
+    m_rejectButton = titled(centredInHalf(Half::Left, W, 115, choiceSize), "call.reject", "rejectButton",
                             &CallViewController::rejectAction);
-    m_answerButton = titled(QRectF(W / 2 + (W / 2 - 100) / 2, 115, 100, 40), "call.answer", "answerButton",
+    m_answerButton = titled(centredInHalf(Half::Right, W, 115, choiceSize), "call.answer", "answerButton",
                             &CallViewController::answerAction);
     m_hangupButton = titled(QRectF((W - 200) / 2, 115, 200, 40), "call.hangup", "hangupButton",
                             &CallViewController::hangupAction);
-    // Kept by the screen while not in the action area.
-    for (QWidget* control : {static_cast<QWidget*>(m_silenceButton), static_cast<QWidget*>(m_silenceLabel),
-                             static_cast<QWidget*>(m_speakerOutButton),
-                             static_cast<QWidget*>(m_speakerOutLabel), static_cast<QWidget*>(m_rejectButton),
-                             static_cast<QWidget*>(m_answerButton), static_cast<QWidget*>(m_hangupButton)}) {
-        control->setParent(view());
-        control->hide();
-    }
 }
 
 void CallViewController::showActions(const QList<QWidget*>& controls)
@@ -280,11 +310,8 @@
         // Reject and answer must leave before hang up enters, since they share its row: for W =
         // 320 they span 30 to 130 and 190 to 290, and hang up spans 60 to 260. An outgoing call
         // already shows hang up from viewDidLoad().
-        for (kit::Button* button : {m_rejectButton, m_answerButton}) {
-            button->hide();
-            button->setParent(view());
-            button->hide();
-        }
+        park(m_rejectButton, view());
+        park(m_answerButton, view());
         showActions({m_hangupButton});
     }
     showActions({m_silenceButton, m_silenceLabel, m_speakerOutButton, m_speakerOutLabel});
@@ -350,19 +377,14 @@
 
 void CallViewController::silenceAction()
 {
-    // Flipped first and read afterwards, so the manager receives the new state: the first tap
-    // sends true.
-    m_silenceButton->setSelected(!m_silenceButton->isSelected());
-    callManager()->markCallSession(m_sessionId, m_silenceButton->isSelected());
+    // The manager receives the new state: the first tap sends true.
+    callManager()->markCallSession(m_sessionId, flipSelected(m_silenceButton));
 }
 
 void CallViewController::speakerOutAction()
 {
-    // Selected: the loudspeaker is on.
-    m_audio.setLoudspeaker(!m_speakerOutButton->isSelected());
-    // Flipped only after the call above has used the old state: an unselected button asks for the
-    // loudspeaker and then becomes selected. Swapping the two lines would invert the request.
-    m_speakerOutButton->setSelected(!m_speakerOutButton->isSelected());
+    // Selected: the loudspeaker is on. The new state is the request, as in silenceAction().
+    m_audio.setLoudspeaker(flipSelected(m_speakerOutButton));
 }
 
 void CallViewController::phoneCallIncoming()
